When a printout cannot be written whole because the disk is full, ending the document reports the same device I/O error as for any other write failure. Report fault 61 in that case and say in the message that the disk is full, so the user knows to free space. Other write failures keep their present number and text.

`endDocument()` learns from `finishPainting()` only whether the document was written whole. When it was not, it removes the partial PDF and raises `core::kDeviceIoError` with "The printout could not be written to" and the target. A full disk is the cause a user can most easily fix, yet nothing in that fault points to it. `core/fault.h` already has `kDiskFull`, number 61, which fits this case.

The painter and the printer device give no reason for a failure, so I ask the file system with `QStorageInfo` once a failure is known. The moment matters: removing the partial PDF frees the space it took, so a check after `QFile::remove` could find plenty of room. I therefore ask straight after `finishPainting()`, while `device_` is still set. I take the path from `device_->outputFileName()` rather than from `lastPdfPath_`, because a queue's document is drawn into a spool file and has no PDF path. That spool file is probably the device's output file, as the comment on `PrintTarget::prepare` suggests.

An empty file name means there is no volume to ask about, so the fault stays 57. Some file systems report a total size of zero, and their zero free bytes say nothing, so a positive total is required. A write can also fail with a few blocks still free, so I count less than 64 KiB available as full. This remains an inference from the free space: a different failure on a nearly full disk is also reported as 61. A successful document never reaches the check, because `!written` comes first.

Take a failed printout to `/data/week.pdf` on a volume with 0 bytes available. Today it gives fault 57 and "The printout could not be written to /data/week.pdf"; with the change it gives 61 and the same text followed by ": the disk is full". With 2 GB available, the same failure gives 57 and the short text both before and after. A test should pin both outcomes, using a small volume for the first and a file size limit for the second, and check that the partial PDF is gone in each. Callers that compare the number with 57 alone will notice the difference on a full disk.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPaintEngine>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +146,15 @@
 
 namespace {
 
+// Whether the volume holding `file` has no room left. A write can fail with
+// a few blocks still free, so a nearly full volume counts as full.
+bool isOnFullDisk(const QString& file) {
+  constexpr qint64 kFewBlocks = 64 * 1024;
+  if (file.isEmpty()) return false;  // the document went to no file
+  const QStorageInfo volume(file);
+  return volume.bytesTotal() > 0 && volume.bytesAvailable() < kFewBlocks;
+}
+
 [[noreturn]] void reportAndThrow(const core::Fault& fault) {
   std::fprintf(stderr, "Rowcast: %s\n", qUtf8Printable(fault.description));
   throw core::FaultError(fault);
@@ -248,6 +258,8 @@
 void QtPrinter::endDocument() {
   const bool drawn = painter_.isActive();
   const bool written = finishPainting();
+  // Asked before the partial file is removed, which frees its space.
+  const bool diskFull = !written && isOnFullDisk(device_->outputFileName());
   std::optional<PrintTarget> ended = std::move(target_);
   const int pages = pagesDrawn_;
   forgetDocument();
@@ -256,8 +268,9 @@
   if (!written) {
     // Checked to be a regular file when the document began.
     if (!lastPdfPath_.isEmpty()) QFile::remove(lastPdfPath_);
-    reportAndThrow(core::Fault{core::kDeviceIoError,
-                               QStringLiteral("The printout could not be written to ") + whereTo(*ended),
+    QString description = QStringLiteral("The printout could not be written to ") + whereTo(*ended);
+    if (diskFull) description += QStringLiteral(": the disk is full");
+    reportAndThrow(core::Fault{diskFull ? core::kDiskFull : core::kDeviceIoError, description,
                                QStringLiteral("Printer")});
   }
   if (drawn && ended && ended->isQueue()) {
